In the five-minute CSV taken from yesterday's raw minute file, one missed minute empties a slot, even when the minute before it was recorded. For a counter the next slot then shows 0, so real consumption disappears from the page.

Let an installation opt in, by setting the environment variable VELMORI_RAW_CSV_LOOKBACK to 1 to 4, to filling such a slot with the latest reading from that many preceding minutes of the same day. Counters must use the same readings for their increases. Unset, empty or 0 keeps today's output; any other value is reported as a failure and no file is written.

`ApplyRecord` takes exactly one minute per slot: `record.Value(l * kSlotMinutes)`. If that value is `kMissingValue`, the loop continues and this record gives the cell nothing. The four minutes between two slots are never looked at, so a single dropout at the wrong minute looks the same on the page as an instrument that was silent for the whole five minutes.

Counters suffer twice. Their previous reading is `record.Value((l - 1) * kSlotMinutes)`, again a single minute, and `RawSlotValue` gives 0 when the previous reading is missing. One lost minute therefore empties its own slot and turns the following slot into 0. The increase over those ten minutes appears nowhere in the file.

Take a counter with factor 1 that reads 100 at minute 600, nothing at 605, 108 at 604 and 120 at 610. Under the present lines the 10:05 cell stays empty and the 10:10 cell is computed from a missing previous reading, so it shows 0. The counter moved by 20 and the page shows none of it. With a lookback of 2, 10:05 uses the 108 from minute 604 and gives 8, and 10:10 gives 120 minus 108, which is 12. The two cells add up to 20 again.

That sum only works if a slot's reading is the same whether it serves as the current value or as the next slot's previous value. I therefore put the search into one helper, `ReadSlot`, and call it for both `l` and `l - 1`. Searching back for the current value alone would fill the 10:05 cell but leave 10:10 at 0, which is arguably worse than an honest gap.

The hourly readers in `raw_data.h` already fall back to nearby minutes, but they do so unconditionally. I do not want to do the same here, because an empty cell currently means that there was no reading at that minute, and somebody may rely on that. An opt-in keeps the output as it is for everyone who does not ask. The exporter's signature is declared in a header that other code calls, so an extra argument is not the way to offer it. The programs already take `VELMORI_NOW` from the environment, so a second variable with the same prefix fits.

The upper limit is `kSlotMinutes - 1`, which is 4. With 5, a slot could reach the previous slot's own minute and repeat that reading as if it were new. With 4, the windows of two neighbouring slots never share a minute, so no reading serves two slots.

At the start of the day the search stops at minute 0, because `RawRecordView::Value` fails for a negative index. The bound is `std::min(lookback, minute)`, so slot 00:00 still looks at minute 0 alone. Reaching into the previous day's file for that cell would make yesterday's page show a reading from the day before, and I leave that out. A counter's first slot does need a previous reading from that earlier day, and there `PreviousDayReading` starts at minute 1435 and steps back by the same lookback. The result is still kept in `previous_day`, so the extra calls happen at most once per column, and only while readings are missing.

Several records of one tag need care. Today a later record wins wherever it has a reading, and an earlier text stays where it has none. Suppose an earlier record holds 50 at minute 605, while a later one has nothing at 605 but 49 at 604. The present lines keep 50. A naive search would let the later record's 49 replace it, so turning the option on would make a good cell worse. I therefore remember for each slot how many minutes before its own minute the shown reading lies, and a reading that lies further back does not replace a nearer one. At equal distance the later record still wins, which is exactly today's rule when the lookback is 0.

The distance is stored only after `SetCell` has succeeded. If `FormatValueText` throws for a damaged reading, the cell keeps its earlier text and the stored distance must keep describing that text. A damaged reading that is not `kMissingValue` also ends the search, because it is a recorded value and not a gap. That matches how the present comparison treats it, and I see no reason to widen the option to cover damaged data.

A bad value such as 7 or "two" should not be ignored quietly, since the operator would then believe that gaps are being filled. `LookbackMinutes` throws a `Failure` naming the variable and the allowed range. `FillRawFiveMinuteGrid` asks for it first, before it reads the master, so the mistake surfaces before any database work. The exporter contains its own failures, so this should end as a logged error and a missing file, not as an exception in the dispatcher. An empty value counts as unset, because that is how many start scripts switch a variable off.

With the variable unset the lookback is 0. `ReadSlot` then reads exactly one minute, every stored distance stays comparable with 0, and `PreviousDayReading` makes the same single call for minute 1435 as now. Existing callers and tests should therefore get the cells they get today, provided the test environment does not set the variable.

Tests should pin the counter example with its 8 and 12, and the same data with the variable unset giving an empty cell and 0. They should also cover a gap longer than the lookback, which stays empty, and the two-record case in which 50 survives. A counter whose 23:55 reading is missing while 23:54 is present checks the step into the earlier day. Finally, a value of 5 must leave no file and mark the run's output as failed.

@@ -2,7 +2,13 @@
 // minute file, for installations that keep no five-minute table: 288
 // slots from 00:00 to 23:55, each the reading at the slot's end minute,
 // counters as their increase over the five minutes.
-
+//
+// With VELMORI_RAW_CSV_LOOKBACK=n (1 to 4) in the environment, a slot whose
+// end minute has no reading takes the latest one of the n minutes before
+// it, within the day. Unset, empty or 0, only the end minute counts.
+
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -21,6 +27,7 @@
 #include "core/tags/raw_data.h"
 #include "core/tags/tag_fields.h"
 #include "core/values/value_text.h"
+#include "platform/base/error.h"
 #include "platform/process/program_folder.h"
 
 namespace velmori {
@@ -29,6 +36,9 @@
 constexpr char kRawFailure[] = "5分データCSVファイル作成エラー";
 constexpr int16_t kSlotsPerDay = 288;
 constexpr int kSlotMinutes = 5;
+constexpr char kLookbackVariable[] = "VELMORI_RAW_CSV_LOOKBACK";
+// Short of the slot before, so that no reading serves two slots.
+constexpr int kMaxLookback = kSlotMinutes - 1;
 
 struct RawSheet {
   std::string title;
@@ -45,7 +55,9 @@
   double pulse_max = 0;
   double factor = 0;
   std::string pattern;
-  std::optional<double> previous_day;  // the 23:55 reading of the day before
+  std::optional<double> previous_day;  // the reading of the 23:55 slot of the day before
+  // Per slot, how many minutes before the slot's minute its text was read.
+  std::vector<int> ages;
 };
 
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
@@ -82,28 +94,70 @@
   return c;
 }
 
+// The minutes a slot may look back, from the environment. A value that is
+// no such number is a Failure: ignored, it would pass for gaps filled.
+int LookbackMinutes() {
+  const char* set = std::getenv(kLookbackVariable);
+  const std::string text = set ? set : "";
+  if (text.empty()) return 0;
+  const int minutes = text.size() == 1 ? text[0] - '0' : -1;
+  if (minutes < 0 || minutes > kMaxLookback) {
+    throw Failure(err::kInvalidProcedureCall, ProgramName(),
+                  std::string(kLookbackVariable) + "は0から" + std::to_string(kMaxLookback) +
+                      "の整数で指定してください");
+  }
+  return minutes;
+}
+
+struct SlotReading {
+  double value = kMissingValue;
+  int age = 0;  // minutes before the slot's own minute
+};
+
+// The reading of a slot: at its minute, else the latest of the `lookback`
+// minutes before it that the day has.
+SlotReading ReadSlot(const RawRecordView& record, int slot, int lookback) {
+  const int minute = slot * kSlotMinutes;
+  const int oldest = std::min(lookback, minute);
+  for (int age = 0; age <= oldest; ++age) {
+    const double value = record.Value(minute - age);
+    if (value != kMissingValue) return SlotReading{value, age};
+  }
+  return SlotReading{};
+}
+
+// The same for the 23:55 slot of the day before.
+double PreviousDayReading(DateTime now, const std::string& name, int lookback) {
+  for (int age = 0; age <= lookback; ++age) {
+    const double value = RawDataGetPrevDayValue(now, 1440 - kSlotMinutes - age, name);
+    if (value != kMissingValue) return value;
+  }
+  return kMissingValue;
+}
+
 // Writes the slots of one record of the column's tag. Records are applied
-// in file order, so where a later record of the same tag has a reading it
-// wins, and where it has none the earlier text stays.
+// in file order: of several records of the same tag the reading nearest to
+// the slot's minute wins, among equally near ones the last, and where a
+// record has none the earlier text stays.
 void ApplyRecord(TextGrid& grid, RawColumn& c, const RawRecordView& record, int slots,
-                 DateTime now) {
+                 int lookback, DateTime now) {
+  c.ages.resize(slots, kMaxLookback);
   for (int l = 0; l < slots; ++l) {
-    const double current = record.Value(l * kSlotMinutes);
-    if (current == kMissingValue) continue;
+    const SlotReading current = ReadSlot(record, l, lookback);
+    if (current.value == kMissingValue || current.age > c.ages[l]) continue;
     double previous = kMissingValue;
     if (c.counter) {
       if (l > 0) {
-        previous = record.Value((l - 1) * kSlotMinutes);
+        previous = ReadSlot(record, l - 1, lookback).value;
       } else {
-        if (!c.previous_day) {
-          c.previous_day = RawDataGetPrevDayValue(now, 1440 - kSlotMinutes, c.name);
-        }
+        if (!c.previous_day) c.previous_day = PreviousDayReading(now, c.name, lookback);
         previous = *c.previous_day;
       }
     }
-    const double x = RawSlotValue(c.counter, current, previous, c.pulse_max, c.factor);
+    const double x = RawSlotValue(c.counter, current.value, previous, c.pulse_max, c.factor);
     try {
       grid.SetCell(kGridHeadingRows + l, c.column, FormatValueText(x, c.pattern));
+      c.ages[l] = current.age;
     } catch (const Failure&) {
       // A reading that is no number (a damaged record) has no text; the
       // cell keeps what an earlier record gave it.
@@ -113,6 +167,7 @@
 
 void FillRawFiveMinuteGrid(AutoprintRun& run, int16_t page, DateTime now,
                            const std::filesystem::path& raw_file, RawSheet& sheet) {
+  const int lookback = LookbackMinutes();
   db::Database& master = OpenedDatabase(run.master, "master");
   sheet.title = RunPageTitle(run, tbl::kDailyTitles, page);
   auto tags = master.OpenRecordset(AllTagsSql(), db::RecordsetType::kSnapshot);
@@ -131,7 +186,7 @@
   ForEachRawRecord(raw_file, [&](const RawRecordView& record) {
     for (RawColumn& c : columns) {
       if (c.has_records && RawNameMatchesTrimmed(record.NameField(), c.key)) {
-        ApplyRecord(sheet.grid, c, record, slots, now);
+        ApplyRecord(sheet.grid, c, record, slots, lookback, now);
       }
     }
     return true;
